When the recording length passed to Finish is zero or negative, the main header gives the size of all stream data as the maximum bytes per second, however long the streams play. Estimate the length from the streams instead, so readers get a plausible rate.

MainHeader writes the maximum bytes per second as totalBytes divided by seconds when seconds is positive, and as plain totalBytes otherwise. The second case treats the recording as one second long. Yet Finish already holds per-stream counts and byte totals, and AviStreams carries the matching rates, so a usable length can be worked out from the chunks that were added.

I take the longest stream, not just the front video, because a recording may have an empty front stream but plenty of sound or telemetry. Both video streams share fps, so the larger of their two chunk counts is enough. Sound needs bytes rather than chunks: it is 16-bit mono, so its rate is soundSampleRate times two. I round down to whole seconds, because this field is a maximum and a shorter length overstates the rate rather than understating it. Finish is the right place to choose between the given and the estimated length, which leaves MainHeader with a plain division.

Take 150 front chunks at 15 fps, no longer stream, and 600000 data bytes in total. With seconds equal to 0, the header now says 600000 bytes per second; with the estimate of 10 seconds it says 60000. With 20 front chunks the estimate is 1 second, so the field still equals the total. An explicit length of 10 gives 60000 both before and after.

The estimate starts at 1, so the division is safe even for a recording with no chunks. A zero sound or telemetry rate must be skipped, and fps needs the same lower bound of 1 that the frame duration uses. The recording writer passes its own totalSeconds, which is probably always positive, so its output should stay as it is. A test should pin the field for a zero length with the front video longest, for a zero length with only sound, and for a positive length that disagrees with the streams, where the given value has to win.

@@ -88,13 +88,25 @@
   b.EndChunk(at);
 }
 
-// avih: `mainFrames` units of the front stream, `totalBytes` data bytes of
-// all streams, `largestChunk` the largest chunk of any stream.
+// Whole seconds that the longest stream plays, rounded down but at least 1;
+// for recordings whose length the caller does not give.
+int EstimateSeconds(const AviStreams& st, uint32_t videoFrames, uint32_t soundBytes, uint32_t records) {
+  const uint32_t soundRate = st.soundSampleRate * 2;  // bytes per second of 16-bit mono
+  uint32_t seconds = 1;
+  seconds = std::max(seconds, videoFrames / static_cast<uint32_t>(std::max(1, st.fps)));
+  if (soundRate > 0) seconds = std::max(seconds, soundBytes / soundRate);
+  if (st.telemetryPerSecond > 0) seconds = std::max(seconds, records / st.telemetryPerSecond);
+  return static_cast<int>(seconds);
+}
+
+// avih: `seconds` the playing time, at least 1, `mainFrames` units of the
+// front stream, `totalBytes` data bytes of all streams, `largestChunk` the
+// largest chunk of any stream.
 void MainHeader(Bytes& b, const AviStreams& st, int seconds, uint32_t mainFrames, uint32_t totalBytes,
                 uint32_t largestChunk) {
   const size_t avih = b.BeginChunk("avih");
   b.U32(static_cast<uint32_t>((1000000 + st.fps / 2) / std::max(1, st.fps)));  // microseconds per frame
-  b.U32(seconds > 0 ? totalBytes / static_cast<uint32_t>(seconds) : totalBytes);  // max bytes per second
+  b.U32(totalBytes / static_cast<uint32_t>(seconds));                             // max bytes per second
   b.U32(0);                                                                      // padding granularity
   b.U32(kAvifHasIndex | kAvifIsInterleaved);
   b.U32(mainFrames);  // total frames of the main stream
@@ -186,7 +198,9 @@
   const size_t hdrl = b.BeginList("hdrl");
   uint32_t total = 0;
   for (uint32_t v : bytes_) total += v;
-  MainHeader(b, st, seconds, count_[0], total, *std::max_element(largest_, largest_ + 4));
+  const int length =
+      seconds > 0 ? seconds : EstimateSeconds(st, std::max(count_[0], count_[1]), bytes_[2], count_[3]);
+  MainHeader(b, st, length, count_[0], total, *std::max_element(largest_, largest_ + 4));
   for (int s = 0; s < 2; ++s) VideoStreamList(b, st, s, count_[s], largest_[s]);
   SoundStreamList(b, st, bytes_[2], largest_[2]);
   TelemetryStreamList(b, st, count_[3], largest_[3]);
